The mod folder tests leave several results that callers act on unchecked. The count from removing a mod's subfolders is thrown away, no test asks for the reason a new mod name is refused, and the trash test does not look at the record of the second mod called Fleet. A wrong count, a missing reason or a mod that cannot be brought back could pass unnoticed. Please check these results against what is on the disk, including a missing mod folder and a mod left with no subfolders. When a move to the trash fails, the test should print the reason.

The functions under test do two things: they change folders, and they tell the caller what happened. The present tests are strong on the first and thin on the second. The clearest case is the bare call to install::RemoveModSubfolders(t / "mod"), whose int result is discarded. The snapshot after it proves which entries stay, but a function that removed the right folders and returned 0 would pass just as well. The header promises that the result is how many folders went, so that promise needs a check of its own.

The table of new folder names has a similar gap. It compares the NewFolder value from MakeNewModFolder, while NewModNameProblem is declared as the function that explains a refusal. The two should agree: a name has a problem exactly when the result is NewFolder::Invalid. For "fleet" the result is NewFolder::Exists, so the name itself is fine and NewModNameProblem must return null. For "a:b" it must return a text. Today the loop compares one value for each of these names. With the extra check, it also catches the two functions drifting apart.

I put that check inside the existing loop rather than in a second table, because the expected answer follows from c.result and a second list could fall out of step. I do not compare the exact wording of the reasons, since the header does not fix it, but I do require a text that is not empty. Three more rows fit here: a name with a line break, "a/b", and a name with a byte that is not UTF-8. The header rules out separators and names that a Windows game cannot hold, and WindowsNameProblem lists control characters and invalid UTF-8 among the latter. All three rows expect Invalid, so they add no folder to the tree.

For the removal count, the tempting fix is to put an exact number on the existing call. I decide against it, because that scene makes "mod/Bzn" just before the call and so probably has two spellings of one game folder on Linux and one on Windows. An exact number there would depend on the system and on how a doubled spelling is counted, which the header does not spell out. At that call I ask for a result above 0, and I follow the snapshot with a second removal that must return 0. By then the snapshot has shown that no empty game folder is left.

The exact numbers belong in a scene of their own that starts from an empty mod folder. kGameFolderCount is 79 and its last entry stands for the root, so 78 subfolders can be made. MakeModSubfolders must return 78, and TempTree::Folders must then list 78 folders. Writing "mod/odf/ships/fed.odf" keeps two of them, "odf" and "ships" below it, so the removal must return 76 and leave two on the disk. Making the layout again must return 76, because the two that stayed are reused.

Once the file is deleted, all 78 folders are empty and the removal must return 78. This is where the root entry of the table matters: the mod's own folder is now empty as well, and a loop that ran one entry too far could take it away. The test therefore asserts that the mod folder still exists before it counts what is below it. A further removal must return 0. Comparing each count with the folders on the disk is better than trusting the returned number alone, because two matching errors in making and removing would otherwise cancel out.

The missing folder deserves the same care. At present MakeModSubfolders on "nothing" must return 0, but no check follows that the path is still absent. I add the same call for RemoveModSubfolders and then require that "nothing" does not exist. In the same way, after MakeNewModFolder fails for "gone/mods" with a reason, "gone" must not have appeared as a side effect.

In the trash test, the second Fleet is found under files/Fleet.2 with its contents, but nothing reads the record that belongs to it. That record says where the mod came from, so without it the desktop cannot put the mod back. The first record is named Fleet.trashinfo, so the second should be Fleet.2.trashinfo, and both must hold the path of mods/Fleet. Reading both after the second move also shows that the first record is still there. I also check that the source folder is gone after that move.

The mod whose name is not UTF-8 has the opposite gap: its record is read, but its folder is not looked for. I check that it has left the mods folder and lies under Trash/files with the same bytes in its name. The three moves also pass a string for the error and print it when the assertion fails. MoveModToTrash fills in that reason when it returns false, and a bare failed ASSERT_TRUE would not say whether the trash folder or the move was at fault. I do not require the string to be empty on success, because the header makes no such promise.

I leave out a scene in which the trash refuses a mod, since the closing comment of that test says the window's test covers it. The new checks rest on the headers and on results that the existing checks already establish, so they should hold for the program as it stands. The new code needs no new include: std::ssize comes with the vector header that temp_tree.h includes, and it gives a signed size that compares cleanly with the int counts.

@@ -30,8 +30,14 @@
       {"../outside", NewFolder::Invalid},     {"a\\b", NewFolder::Invalid}, {"CON", NewFolder::Invalid},
       {"nul.txt", NewFolder::Invalid},        {"dot.", NewFolder::Invalid}, {"space ", NewFolder::Invalid},
       {"    Addon look", NewFolder::Invalid}, {"a:b", NewFolder::Invalid},  {"what?", NewFolder::Invalid},
+      {"line\nbreak", NewFolder::Invalid},    {"a/b", NewFolder::Invalid},  {"bad\xff", NewFolder::Invalid},
   };
   for (const auto& c : cases) {
+    const char* problem = install::NewModNameProblem(c.name);
+    EXPECT_EQ(problem != nullptr, c.result == NewFolder::Invalid) << c.name;
+    if (problem) {
+      EXPECT_STRNE(problem, "") << c.name << " is refused without a reason";
+    }
     EXPECT_EQ(install::MakeNewModFolder(mods, c.name), c.result) << c.name;
   }
   EXPECT_EQ(TempTree::Snapshot(t.root()), (std::vector<std::string>{"prog/mods/Fleet/", "prog/mods/New Mod/",
@@ -41,6 +47,7 @@
   const auto gone = t / "gone/mods";
   EXPECT_EQ(install::MakeNewModFolder(gone, "Fleet", &why), NewFolder::Failed);
   EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(t / "gone")) << "a missing mods folder is not made on the way";
 }
 
 TEST(ModFolder, SubfoldersAreMadeWhereMissingAndOnlyEmptyOnesAreRemoved) {
@@ -68,9 +75,35 @@
     kept.insert(kept.begin() + 1, "bmp->" + (t / "mod/elsewhere").string());
   }
   t.MakeDir("mod/Bzn");
-  install::RemoveModSubfolders(t / "mod");
+  EXPECT_GT(install::RemoveModSubfolders(t / "mod"), 0);
   EXPECT_EQ(test::CaseBlind(TempTree::Snapshot(t / "mod")), test::CaseBlind(kept));
+  EXPECT_EQ(install::RemoveModSubfolders(t / "mod"), 0) << "no empty folder of the game is left";
   EXPECT_EQ(install::MakeModSubfolders(t / "nothing"), 0);
+  EXPECT_EQ(install::RemoveModSubfolders(t / "nothing"), 0);
+  EXPECT_FALSE(fs::exists(t / "nothing")) << "a missing mod folder is not made";
+}
+
+TEST(ModFolder, TheCountsOfSubfoldersAgreeWithTheFoldersOnTheDisk) {
+  TempTree t;
+  t.MakeDir("mod");
+  const fs::path mod = t / "mod";
+  constexpr int all = library::kGameFolderCount - 1;  // the table's last entry is the mod's own folder
+  const auto onDisk = [&mod] { return std::ssize(TempTree::Folders(mod)); };
+  EXPECT_EQ(install::MakeModSubfolders(mod), all);
+  EXPECT_EQ(onDisk(), all);
+
+  const fs::path file = t.Write("mod/odf/ships/fed.odf");  // keeps its folder and the "odf" above it
+  EXPECT_EQ(install::RemoveModSubfolders(mod), all - 2);
+  EXPECT_EQ(onDisk(), 2);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(install::MakeModSubfolders(mod), all - 2) << "the two that stayed are reused";
+  EXPECT_EQ(onDisk(), all);
+
+  fs::remove(file);
+  EXPECT_EQ(install::RemoveModSubfolders(mod), all);
+  ASSERT_TRUE(fs::is_directory(mod)) << "the mod's own folder stays, even when it is empty";
+  EXPECT_EQ(onDisk(), 0);
+  EXPECT_EQ(install::RemoveModSubfolders(mod), 0);
 }
 
 TEST(ModFolder, AModGoesToTheTrashUnderItsOwnNameOrANumberedOne) {
@@ -80,18 +113,27 @@
   t.MakeDir("home/data");  // the trash of the volume that holds the home folder
   const test::ScopedEnv home("HOME", (t / "home").string());
   const test::ScopedEnv data("XDG_DATA_HOME", (t / "home/data").string());
-  ASSERT_TRUE(install::MoveModToTrash(t / "mods/Fleet"));
+  std::string why;
+  ASSERT_TRUE(install::MoveModToTrash(t / "mods/Fleet", &why)) << why;
   EXPECT_FALSE(fs::exists(t / "mods/Fleet"));
   EXPECT_EQ(TempTree::Read(t / "home/data/Trash/files/Fleet/odf/fed.odf"), "mod");
   EXPECT_NE(TempTree::Read(t / "home/data/Trash/info/Fleet.trashinfo").find("\nPath=" + (t / "mods/Fleet").string()),
             std::string::npos);
   t.Write("mods/Fleet/odf/fed.odf", "second");  // a second mod of that name keeps the first in the trash
-  ASSERT_TRUE(install::MoveModToTrash(t / "mods/Fleet"));
+  ASSERT_TRUE(install::MoveModToTrash(t / "mods/Fleet", &why)) << why;
+  EXPECT_FALSE(fs::exists(t / "mods/Fleet"));
+  // Each of the two has a record of its own that leads back to the mods folder.
+  const std::string origin = "\nPath=" + (t / "mods/Fleet").string();
+  for (const char* info : {"Fleet.trashinfo", "Fleet.2.trashinfo"}) {
+    EXPECT_NE(TempTree::Read(t / "home/data/Trash/info" / info).find(origin), std::string::npos) << info;
+  }
   EXPECT_EQ(TempTree::Read(t / "home/data/Trash/files/Fleet/odf/fed.odf"), "mod");
   EXPECT_EQ(TempTree::Read(t / "home/data/Trash/files/Fleet.2/odf/fed.odf"), "second");
   // A name that is not UTF-8 is recorded byte for byte, so that it comes back under the same name.
   fs::create_directories(t / "mods" / "bad\xff");
-  ASSERT_TRUE(install::MoveModToTrash(t / "mods" / "bad\xff"));
+  ASSERT_TRUE(install::MoveModToTrash(t / "mods" / "bad\xff", &why)) << why;
+  EXPECT_FALSE(fs::exists(t / "mods" / "bad\xff"));
+  EXPECT_TRUE(fs::is_directory(t / "home/data/Trash/files" / "bad\xff"));
   EXPECT_NE(TempTree::Read(t / "home/data/Trash/info" / "bad\xff.trashinfo").find("/mods/bad%FF\n"), std::string::npos);
   // Without a trash the window asks before deleting for good: its test covers that path.
 }
